Encoding a BPE text to tokens and encoding it to ids go through two separate pieces of cutting code, although both must always produce the same units. The token path also works out each unit's length again, only to copy bytes that the vocabulary already holds. Please make encoding to tokens rest on the same cut as encoding to ids, in WORD mode as well, so that the two cannot drift apart and the cutting code is simpler to follow. Ids, tokens, their order and the literal "<unk>" for unknown units must stay exactly as they are.

The comment at the top of the file says that both operations make the same cut of the text, but for BPE that is only true by agreement between two implementations. Vocabulary::encode_ids tests the mode itself and sends a BPE text to cut_in_lanes. Vocabulary::encode_tokens always calls cut_text, whose else branch runs prefix_index().cut over the text in one go. So the BPE branch of cut_text serves encode_tokens alone, and encode_ids enters cut_text only in WORD mode.

That extra branch is also the most awkward part of cut_text. It collects ids with PrefixIndex::kUnknown, then walks them again with a pointer into the text, taking each unit's length from vocabulary.tokens or assuming 1 for an unknown byte. It does this only to hand emit a view of bytes that, for a known id, equal the entry it has just measured. The template parameter and the (unit, id) callback exist for this one consumer, and the lambda in encode_ids ignores the unit entirely.

The ids already carry everything encode_tokens needs. A known unit is its entry, so its bytes are tokens[id]. An unknown unit gets unk_id from encode_ids, and unk_id is either the id of the "<unk>" entry, whose bytes are the wanted literal, or -1 when the vocabulary has no such entry. Only the -1 case needs kUnkToken. I can therefore write encode_tokens as a call to encode_ids followed by one lookup per id.

With that, cut_text no longer needs a callback. It can take the unknown id and the output vector, append ids in both modes, and become the one place that chooses the cut by mode for both encode_ids and encode_tokens. Its WORD branch keeps the batches of probes and applies the id >= 0 test where the lambda did so before. Its BPE branch becomes the call to cut_in_lanes that encode_ids makes today. Since cut_in_lanes is defined further down, I declare it ahead of cut_text, which costs less than moving either function. What remains of encode_ids is the reservation and one call.

I considered keeping the callback and only pointing the BPE branch at cut_in_lanes. That would share the cut, but it would leave the second pass over unit lengths and a template with nothing left to vary. Having encode_ids built on encode_tokens makes no sense either, because it would create strings that the id path never wants.

Take a BPE vocabulary whose entries are "<pad>", "<unk>", "<sos>", "<eos>" and "ab", with ids 0 to 4, and the text "abz". Today encode_tokens collects the ids 4 and -1, measures units of 2 bytes and 1 byte, and appends "ab" and "<unk>". Afterwards encode_ids gives 4 and 1, and the entries at those ids are again "ab" and "<unk>". If "ab" is the only entry, the ids are 0 and -1 both before and after, and the second token comes from the literal. In both cases the tokens are identical.

A few edge cases need care. An empty text yields no ids and so no tokens. An entry that occurs more than once is found at its last position, but the bytes there are the same, so the token does not change. The parameter of encode_tokens has the same name as the member tokens, so the lookup has to go through this->tokens. The one cost is in WORD mode, where encode_tokens now holds a temporary vector of ids that it did not need before; four bytes per id is small beside a std::string per word. A long BPE text encoded to tokens now also takes the cut_in_lanes route, which should give the same ids as a single walk, because encode_ids already relies on that.

A test should pin down that, for the same text, encode_tokens gives the entry of each id from encode_ids, or "<unk>" where that id is -1. It should do so in both modes, with and without a "<unk>" entry, and for a text that fills more than one batch of 16 words. A BPE text of several hundred kilobytes is worth including too, since long token encodings are where the route changes. The comments at the top of the file and above cut_text also have to be reworded, because they describe the callback and units recorded in two ways.

@@ -1,7 +1,7 @@
 // Encoding: text to ids or tokens.
 //
-// Both operations make the same cut of the text; they differ only in what
-// they record for each unit. The model's operations cut under its lock, into
+// There is one cut of the text, and it gives ids; the tokens are those ids'
+// entries. The model's operations cut under its lock, into
 // a plain vector that the binding turns into Python objects after the lock is
 // released.
 #include <algorithm>
@@ -19,14 +19,15 @@
 
 namespace {
 
-// Cuts `text` by the rule of `vocabulary`'s mode and calls emit(unit, id) for
-// each unit in order, with id -1 for a unit the vocabulary does not hold.
+// The cut of a BPE text, defined below.
+void cut_in_lanes(const Vocabulary& vocabulary, std::string_view text, int32_t unknown, std::vector<int32_t>& ids);
+
+// Cuts `text` by the rule of `vocabulary`'s mode and appends each unit's id to
+// `ids` in order, `unknown` for a unit the vocabulary does not hold.
 // WORD: each whitespace-separated word, looked up whole. BPE: greedy longest
 // matches over the bytes, with one unmatched byte as the unit where no entry
-// begins; a match's bytes are its entry's, which the prefix index leaves to
-// the vocabulary.
-template <typename Emit>
-void cut_text(const Vocabulary& vocabulary, std::string_view text, Emit&& emit) {
+// begins.
+void cut_text(const Vocabulary& vocabulary, std::string_view text, int32_t unknown, std::vector<int32_t>& ids) {
     if (vocabulary.mode == TokenizerMode::WORD) {
         // Words are looked up in batches: the probes of a whole batch are
         // computed, and their slots requested from memory, before the first
@@ -39,7 +40,10 @@
         const TokenIndex& index = vocabulary.index;
         const char* const text_end = text.data() + text.size();
         const auto resolve = [&] {
-            for (std::size_t i = 0; i < count; ++i) emit(words[i], index.find(words[i], probes[i]));
+            for (std::size_t i = 0; i < count; ++i) {
+                const int32_t id = index.find(words[i], probes[i]);
+                ids.push_back(id >= 0 ? id : unknown);
+            }
             count = 0;
         };
         for_each_word(text, [&](std::string_view word) {
@@ -49,14 +53,7 @@
         });
         resolve();
     } else {
-        std::vector<int32_t> ids;
-        vocabulary.prefix_index().cut(text, PrefixIndex::kUnknown, ids);
-        const char* unit = text.data();
-        for (const int32_t id : ids) {
-            const std::size_t length = id >= 0 ? vocabulary.tokens[static_cast<std::size_t>(id)].size() : 1;
-            emit(std::string_view(unit, length), id);
-            unit += length;
-        }
+        cut_in_lanes(vocabulary, text, unknown, ids);
     }
 }
 
@@ -134,12 +131,7 @@
 
 void Vocabulary::encode_ids(std::string_view text, std::vector<int32_t>& ids) const {
     if (ids.empty()) ids.reserve(expected_units(text));  // appending to a longer list grows it amortised
-    const int32_t unknown = unk_id;
-    if (mode == TokenizerMode::BPE) {
-        cut_in_lanes(*this, text, unknown, ids);  // ids only: no unit's bytes are looked at
-    } else {
-        cut_text(*this, text, [&](std::string_view, int32_t id) { ids.push_back(id >= 0 ? id : unknown); });
-    }
+    cut_text(*this, text, unk_id, ids);
 }
 
 void Vocabulary::encode_ids_of_each(std::span<const std::string_view> texts,
@@ -179,9 +171,13 @@
 }
 
 void Vocabulary::encode_tokens(std::string_view text, std::vector<std::string>& tokens) const {
-    cut_text(*this, text, [&](std::string_view unit, int32_t id) {
-        tokens.emplace_back(id >= 0 ? unit : kUnkToken);
-    });
+    // An unknown unit has unk_id, whose entry is "<unk>" itself, or -1 when
+    // the vocabulary has no such entry: only then is the literal needed.
+    std::vector<int32_t> ids;
+    encode_ids(text, ids);
+    for (const int32_t id : ids) {
+        tokens.emplace_back(id >= 0 ? std::string_view(this->tokens[static_cast<std::size_t>(id)]) : kUnkToken);
+    }
 }
 
 std::vector<int32_t> TokenizerModel::encode_as_ids(std::string_view text) {
